When a ROM glyph check fails, the message gives the glyph as a run of hex digits at best, and several messages say nothing about its shape. A maintainer has to turn bytes into dots by hand to see whether a tilde touches its letter or which row changed. The checks on recorded bitmaps, source characters, Latin-9 look-alikes and the tilde of enye should show the glyph as rows of dots when they fail. Where the record and the compiled set disagree, both should appear together with the differing rows marked. What passes or fails must stay the same.

The checks here are about shapes, but their failure messages are about numbers. The comparison of the record with the compiled set is `EXPECT_EQ(hex(g.bits), hex(romGlyph(rows, code)))`, with only the code added to the message. If it fails, I get two strings of hex digits and have to split them into rows and expand each row into bits before I know what is wrong with the glyph.

The other messages give even less. The check for an unexpected source character reports two code points and no bitmap, although the obvious next question is which of the two characters the glyph looks like. The check that a glyph does not come from a Latin-9 font names only the font. In the enye test the hex form appears only when the number of runs is wrong. If the tilde is too tall or the letter too short, the message is just "the tilde" or "the letter" next to two counts.

What is missing is a way to draw a glyph, so I add one small function for a row and build on it. `dots` turns a byte into eight characters, `#` for a set bit and `.` for a clear one, starting at bit 7. That order follows `rom_fonts.h`, which says that byte r of a glyph is its row r and that bit 7 is leftmost. `picture` then puts each row on a line of its own. It starts every row with a newline, so it can be streamed straight after a sentence and the first row still lines up with the rest.

For the record against the compiled set, one picture is not enough, and two pictures one below the other make a single wrong dot hard to find. `sideBySide` therefore draws both glyphs on the same lines and puts `<` after each row that differs. Take a glyph whose rows are 18h and FFh in the record but 18h and 7Eh in the compiled set. Today the message probably shows `18ff` against `187e`. With the drawing, the first line is `...##...  ...##...` without a mark, and the second is `########  .######.  <`. The two lost corner dots are visible at once.

The two glyphs need not have the same number of rows. The record is a text file, so a bitmap in it could be too short or too long for the height it is listed under, and the comparison would then fail, as it should. The drawing must not read past the end of the shorter glyph in that case. `sideBySide` runs until both glyphs are used up and fills a missing row with eight blanks. Those blanks never equal a drawn row, so such a row is marked as well. With F0h on the left and F0h, 0Fh on the right, the second line has an empty left half, then `....####` and the mark.

I considered comparing the drawings instead of the hex strings, so that the values printed by `EXPECT_EQ` would be readable by themselves. I prefer to leave the compared expressions alone. The hex form is compact, and it is probably the form in which a glyph can be searched for in the record. Keeping it also means that no condition changes: the drawings only enter through the streamed message, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does not pay for drawing every glyph against every Latin-9 line.

In the Latin-9 test, the first check fails when the two bitmaps are equal, so one picture is enough there, and it shows the shape that should not be in the set. The second check fails because of the font a glyph was taken from, and there the picture helps to tell whether a fraction really turned into a ligature or only the source is wrong.

In the enye test I add the picture to all three expectations. The loop does `continue` when there are not exactly two runs, so the height checks are never reached in that case and the glyph is not drawn twice for the same defect. When there are two runs, a tilde of three rows or a letter that is too short now comes with its drawing.

The drawing code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead whoever reads the message. A mirrored glyph would be the worst case. It therefore gets its own test with fixed bytes. The rows 80h, 3Ch and 01h pin down the order of the bits and of the rows, because 80h must give a dot at the far left and 01h one at the far right.

The same test covers `sideBySide` with one equal and one differing row, and with glyphs of unequal height. These expectations use literal bytes and not glyphs from the ROM, so a later change to the fonts cannot disturb them. Everything stays local to the tests, and neither the record's format nor the compiled sets are touched.

@@ -101,6 +101,34 @@
   return out;
 }
 
+// One row of a glyph, bit 7 leftmost: '#' for a dot, '.' for none.
+std::string dots(uint8_t row) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) out += (row >> bit) & 1 ? '#' : '.';
+  return out;
+}
+
+// A glyph drawn for a failure message, each row on a new line.
+std::string picture(const Bits& bits) {
+  std::string out;
+  for (uint8_t row : bits) out += "\n" + dots(row);
+  return out;
+}
+
+// Two glyphs drawn next to each other, the rows that differ marked with '<'.
+// Where one has fewer rows than the other, blanks stand for the missing ones.
+std::string sideBySide(const Bits& left, const Bits& right) {
+  const std::string missing(8, ' ');
+  std::string out;
+  for (size_t r = 0; r < left.size() || r < right.size(); ++r) {
+    const std::string leftRow = r < left.size() ? dots(left[r]) : missing;
+    const std::string rightRow = r < right.size() ? dots(right[r]) : missing;
+    out += "\n" + leftRow + "  " + rightRow;
+    if (leftRow != rightRow) out += "  <";
+  }
+  return out;
+}
+
 std::string utf8(char32_t ch) {
   std::string out;
   appendUtf8(out, ch);
@@ -114,6 +142,20 @@
 }
 
 const int kHeights[] = {8, 14};
+
+TEST(RomFontGlyphs, FailureMessagesDrawTheTopRowFirstAndBit7Leftmost) {
+  EXPECT_EQ(picture({0x80, 0x3C, 0x01}),
+            "\n#......."
+            "\n..####.."
+            "\n.......#");
+  EXPECT_EQ(sideBySide({0x18, 0xFF}, {0x18, 0x7E}),
+            "\n...##...  ...##..."
+            "\n########  .######.  <");
+  // A glyph one row short.
+  EXPECT_EQ(sideBySide({0xF0}, {0xF0, 0x0F}),
+            "\n####....  ####...."
+            "\n          ....####  <");
+}
 
 TEST(RomFontGlyphs, TheRecordDescribesBothSetsAsCompiled) {
   for (int rows : kHeights) {
@@ -123,7 +165,9 @@
     for (int code = 0; code < 256; ++code) {
       const GlyphLine& g = glyphs[size_t(code)];
       EXPECT_EQ(g.code, code);
-      EXPECT_EQ(hex(g.bits), hex(romGlyph(rows, code))) << "code " << std::hex << code;
+      EXPECT_EQ(hex(g.bits), hex(romGlyph(rows, code)))
+          << "code " << std::hex << code << ", the record left, the compiled set right:"
+          << sideBySide(g.bits, romGlyph(rows, code));
     }
   }
 }
@@ -165,7 +209,8 @@
       if (*g.under == g.character) continue;
       auto allowed = alternatives.find(g.code);
       EXPECT_TRUE(allowed != alternatives.end() && allowed->second.count(*g.under))
-          << "found under U+" << std::hex << uint32_t(*g.under) << " instead of U+" << uint32_t(g.character);
+          << "found under U+" << std::hex << uint32_t(*g.under) << " instead of U+" << uint32_t(g.character)
+          << picture(g.bits);
     }
   }
 }
@@ -190,10 +235,11 @@
       SCOPED_TRACE(testing::Message() << "code " << std::hex << g.code);
       for (const Latin9Line& l : latin9) {
         EXPECT_NE(hex(g.bits), hex(l.bits))
-            << "the glyph of U+" << std::hex << uint32_t(l.character) << " in " << l.font;
+            << "the glyph of U+" << std::hex << uint32_t(l.character) << " in " << l.font << picture(g.bits);
       }
       if (replaced.find(g.character) != std::u32string::npos) {
-        EXPECT_EQ(latin9Fonts.count(g.font), 0u) << "taken from the Latin-9 font " << g.font;
+        EXPECT_EQ(latin9Fonts.count(g.font), 0u)
+            << "taken from the Latin-9 font " << g.font << picture(g.bits);
       }
     }
   }
@@ -219,10 +265,11 @@
         runs.push_back({r, 1});
       }
     }
-    EXPECT_EQ(runs.size(), 2u) << "a blank row between tilde and letter, no other gap: " << hex(glyph);
+    EXPECT_EQ(runs.size(), 2u) << "a blank row between tilde and letter, no other gap: " << hex(glyph)
+                               << picture(glyph);
     if (runs.size() != 2) continue;
-    EXPECT_LE(runs[0].second, 2) << "the tilde";
-    EXPECT_GE(runs[1].second, c.letterRows) << "the letter";
+    EXPECT_LE(runs[0].second, 2) << "the tilde" << picture(glyph);
+    EXPECT_GE(runs[1].second, c.letterRows) << "the letter" << picture(glyph);
   }
 }
 
